Make a child scenario's status in the cluster tests depend on that scenario alone. Today in_child_with_switch, run_sg and run_wk also count failures that the test recorded before the child was started. After one failed scenario, the next one in the same test therefore reports failure even when it is sound, and the Serviceguard and WK nodes do not run its body at all. One broken case then hides what the later ones would have shown. A scenario should still report its own failures, and tests should pin down both behaviours.

The three helpers in_child_with_switch, run_sg and run_wk share one pattern. Each forks a child through testsupport::run_in_child, does its set-up there, runs the body and ends with `return ::testing::Test::HasFailure() ? 1 : 0`. That value becomes the exit status, and the test takes 0 to mean that the scenario went well.

The cause of the trouble is that HasFailure answers for the whole current test, not for the child. The fork copies the parent's memory, and the GoogleTest result object is part of that memory. If the parent has already recorded a failure, HasFailure is true in the child from its first statement. A scenario that does nothing wrong then returns 1.

In run_sg and run_wk the effect goes further, because the same question guards the body: `if (!::testing::Test::HasFailure()) body();`. That guard is meant to stop a scenario when sg_node or wk_node could not build the node. With an inherited failure it stops a scenario whose node is complete. The body never runs, no expectation of its own is printed, and the status is still 1. Someone reading the log sees several broken scenarios where only the first says why.

Take an empty body as an example. With no earlier failure, `in_child_with_switch("TRUE", [] {})` returns 0 under the present lines. With one failure already recorded in the parent, the same call returns 1. Under the new lines the child starts with a count of one failure and ends with a count of one, so it returns 0. If the body adds a failure, the count goes from one to two and the status is 1, as it should be.

So what I need is the difference between two moments, not a yes or no. GoogleTest offers that through public calls: the TestInfo of the current test has a result, and the result lists its parts, each of which can say whether it failed. I put this into a small class, NewFailures, which counts the failed parts when it is constructed and answers any() by counting again. Counting only parts for which failed() is true matters, because total_part_count also includes explicit successes and skips, and those must not turn a status into 1.

I considered refusing to start a scenario once the test has failed, which would at least make the skipping visible. That still loses what the later scenarios have to say, and independent scenarios are the reason for having one child each. Clearing the inherited results in the child would also work in principle, but as far as I know GoogleTest has no public call for it. Splitting every scenario into a test of its own would avoid the question in the tests, yet the helpers would still give a wrong answer to the next person who calls one twice.

The place where the object is made needs some care. In in_child_with_switch it is the first statement of the child, before the environment is touched. In run_sg and run_wk it has to come before sg_node and wk_node, since a failed ASSERT in those functions must still keep the body from running. Made after them, it would count a half-built node as old news and start the scenario anyway. Status 4 from run_wk for a failed mount is returned earlier and does not involve this count, so it keeps its meaning.

Exit statuses otherwise stay as they are: 0 for a clean scenario and 1 for one with failures of its own. For a test with no earlier failure the starting count is 0, and any() then agrees with HasFailure exactly. Passing runs therefore see no difference, and the only statuses that change are those that were wrong because of an inherited failure.

A test for this has to record a failure deliberately without failing itself. testsupport::capture_child fits, because it runs its function in a forked child with standard output and error on pipes. The deliberate failure lives and dies in that child, and its text does not clutter the log. Inside it I record a failure first and then start two scenarios, one empty and one that adds a failure. The first must give 0 and the second 1. Distinct return codes tell which expectation broke, and the captured output is printed only in that case.

The first test covers in_child_with_switch and needs no privileges. A second one does the same for run_sg and run_wk and is skipped unless it runs as root, because both build mounts. For these two helpers a status of 0 also shows that the body was reached, since the new lines skip it only when the set-up has added a failure, and that gives 1. Checking the failing body as well guards against the opposite mistake, a helper that ignores inherited failures by ignoring all of them.

@@ -38,6 +38,26 @@
 
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Tells whether the current test has recorded failures since the object was made. A forked child
+// inherits the results of its parent, so HasFailure() alone would blame a scenario for failures
+// from before its start.
+class NewFailures {
+ public:
+  NewFailures() : before_(count()) {}
+  bool any() const { return count() > before_; }
+
+ private:
+  static int count() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // The parts also include successes and skips, which do not count here.
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+  }
+  int before_;
+};
 
 // Feeds text to get_line and returns the lines it gives (NULL ends).
 std::vector<std::string> read_lines(const std::string &text, int size = 1024) {
@@ -236,13 +256,26 @@
   // The environment and the detected cluster type belong to the process. A child per scenario
   // starts from a known state and leaves the parent's untouched.
   return testsupport::run_in_child([&] {
+    const NewFailures failures;
     if (value)
       setenv("NO_CLU_QUERY", value, 1);
     else
       unsetenv("NO_CLU_QUERY");
     body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return failures.any() ? 1 : 0;
   });
+}
+
+TEST(ClusterTest, ScenarioStatusIgnoresEarlierFailures) {
+  // The failures are made on purpose. They stay in a child whose output is captured, so they
+  // neither fail this test nor show in its log.
+  const testsupport::RunResult run = testsupport::capture_child([] {
+    ADD_FAILURE() << "earlier";
+    if (in_child_with_switch("TRUE", [] {}) != 0) return 1;
+    if (in_child_with_switch("TRUE", [] { ADD_FAILURE() << "own"; }) != 1) return 2;
+    return 0;
+  });
+  EXPECT_EQ(0, run.status) << run.out << run.err;
 }
 
 // Standard output of /bin/sh -c script started through the layer's starter.
@@ -449,9 +482,10 @@
     // check that the parent's environment stays without it.
     unsetenv("NO_CLU_QUERY");
     unsetenv("LC_ALL");
+    const NewFailures failures;  // before sg_node, whose failures count
     sg_node(mapfile);
-    if (!::testing::Test::HasFailure()) body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    if (!failures.any()) body();
+    return failures.any() ? 1 : 0;
   });
 }
 
@@ -620,12 +654,28 @@
     // writes does not reach the real /tmp.
     if (!mount_tmpfs("/mnt") || !mount_tmpfs("/tmp")) return 4;
     unsetenv("NO_CLU_QUERY");
+    const NewFailures failures;
     wk_node(text);
     // An ASSERT that fails in wk_node returns here, so the scenario is skipped when the node was
     // not fully built.
-    if (!::testing::Test::HasFailure()) body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    if (!failures.any()) body();
+    return failures.any() ? 1 : 0;
   });
+}
+
+// As ScenarioStatusIgnoresEarlierFailures, for the two kinds of node. A status of 0 also shows
+// that the body was not skipped.
+TEST(ClusterWkRootTest, NodeStatusIgnoresEarlierFailures) {
+  SKIP_UNLESS_ROOT();
+  const testsupport::RunResult run = testsupport::capture_child([] {
+    ADD_FAILURE() << "earlier";
+    if (run_sg(kSgMap, "n1", [] {}) != 0) return 1;
+    if (run_sg(kSgMap, "n1", [] { ADD_FAILURE() << "own"; }) != 1) return 2;
+    if (run_wk(kWkText, [] {}) != 0) return 3;
+    if (run_wk(kWkText, [] { ADD_FAILURE() << "own"; }) != 1) return 4;
+    return 0;
+  });
+  EXPECT_EQ(0, run.status) << run.out << run.err;
 }
 
 int wk_runs() {
